The profile window tests barely check that choosing one tab hides what the other two pages show. The statistics checks look at one profile line, and the awards checks look at one statistics line, so a leftover line, rank icon or award row could overlap the chosen page unnoticed. Please make the tests for all three pages hold to the same standard: the right page is current, it has its own background, and nothing belonging to the other two is visible. Also cover moving from any tab to any tab with all replies in hand.

The window has three pages that share one area, and a tab decides which of them shows. Hiding the previous page is therefore as much a part of a tab change as drawing the new one. If a label or icon of the old page stays visible, it is drawn over or beside the new content, and the player sees two pages mixed together.

The present checks treat this unevenly. On the profile page they are thorough: all of `_statLines`, `_rankIcon`, and the texts, icons and counts of nine award rows must be hidden. On the statistics page the only hidden member checked is `_infoLines[0]`, and on the awards page, apart from the unused award rows, it is `_statLines[0]`. Each page also has its background compared with its own image.

Suppose the window hid the first profile line on the way to page 334 but left `_infoLines[7]` visible. Under the present lines the statistics check reads only index 0, gets false from `IsVisible()` and passes. With the new check all twelve profile lines are read, so index 7 fails with the message "info line 7" under a trace that names page 334. Similarly, a `_rankIcon` left on the awards page passes today, because the awards check asks only about `_statLines[0]`. It fails once the icon is part of the question.

I want one statement of the rule instead of three partial ones, so the fixture gets a helper, `ExpectOnlyPage`, which takes the window and the page expected to be current. It compares `_page`, checks the background image for that page, and requires the members of the two other pages to be hidden. Copying the long block from the profile page into the other two tests would also work, but then three lists would have to be kept in step whenever a page gains a member.

The helper deliberately says nothing about which members of the chosen page are visible. That depends on the data: with three awards stored, rows 3 to 8 of the awards page must be hidden, while a full list fills all nine. The existing tests already state what they expect for their own data, and those expectations stay beside it. The helper covers the part that holds for any reply.

For the hidden members I use `IsVisible()` and not the fixture's `Shown`. `Shown` also asks whether the member is in the test screen's cast, so its negation would accept a member that is flagged visible but sits in no cast. The present hidden checks use `IsVisible()`, and keeping it means the replaced checks are at least as strict as before. The calls for 234, 334 and 434 take over every condition of the lines they replace, including the backgrounds.

A stricter look at each page is still not enough, because what has to be hidden depends on where the user came from. A page that was never displayed cannot have been left visible by a tab change away from it. So there is a new test that stores all the data and then goes through every ordered pair of 234, 334 and 434. That gives nine combinations, three of which choose the same tab twice; those are worth keeping, since pressing the current tab must not disturb the page either.

The data in that test is chosen so that a leftover has something to show. The eight profile texts are stored before `Open`, because `Show` draws the profile page from them. The statistics keep the default values of `ProfileStats`. The awards are one of each type from 0 to 8, which fills all nine rows, so a fault in any single row can surface. Both received flags are set, so neither page is still waiting for its reply while the test runs.

After each change the test calls the helper and then checks the positive side with `Shown`: the first six profile lines exactly on 234, the six statistics lines and the rank icon exactly on 334, and every award row exactly on 434. Without this, a window that hid everything would satisfy the helper. For the pair 434 then 334, for example, `to == 334` requires the rank icon to be shown, and `to == 434` is false, so all nine rows must be gone. I leave profile lines 6 to 11 out of the positive check because the short texts need not fill them; the helper still requires them to be hidden on the other pages.

Failures need to be easy to place, since the same helper runs for many combinations. It opens a trace with the page number, and the new test adds one with the two tabs involved, so a message identifies both the transition and the line or row. The helper uses the page constants that `ProfileWindow` already declares, while the calls keep the plain numbers used by the surrounding tests. Only the tests change here, and I expect the window to satisfy them as it is, since showing one page at a time is what its tabs are for.

@@ -83,6 +83,33 @@
     // Both conditions are needed: a member can be flagged visible without having been put into the
     // cast of the test's screen.
     bool Shown(CastMember& m) { return screen.OwnCast()->Contains(&m) && m.IsVisible(); }
+    // The page is the current one, on its own background, and nothing of the other two is visible.
+    // What the page itself shows depends on the stored replies and is left to the tests.
+    void ExpectOnlyPage(ProfileWindow& w, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(w._page, page);
+        const wchar_t* background = L"img_profpageinfo";
+        if (page == ProfileWindow::STATS_PAGE)
+            background = L"img_profpagestats";
+        else if (page == ProfileWindow::AWARDS_PAGE)
+            background = L"img_profpageawards";
+        EXPECT_TRUE(ShowsImage(w._pageBackground, background));
+        if (page != ProfileWindow::INFO_PAGE) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_FALSE(w._infoLines[i].IsVisible()) << "info line " << i;
+        }
+        if (page != ProfileWindow::STATS_PAGE) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FALSE(w._statLines[i].IsVisible()) << "statistics line " << i;
+            EXPECT_FALSE(w._rankIcon.IsVisible());
+        }
+        if (page != ProfileWindow::AWARDS_PAGE) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_FALSE(w._awardTexts[i].IsVisible() || w._awardIcons[i].IsVisible() ||
+                             w._awardCounts[i].IsVisible())
+                    << "award row " << i;
+        }
+    }
 
     shelltest::BootedApp b;
     sidewindow::TestScreen screen;
@@ -127,13 +154,7 @@
         EXPECT_EQ(w._infoLines[8 + i].GetText(), moreLines[static_cast<size_t>(i)]) << "wrapped line " << i;
     for (Label& line : w._infoLines)
         EXPECT_TRUE(Shown(line));
-    for (Label& line : w._statLines)
-        EXPECT_FALSE(line.IsVisible());
-    EXPECT_FALSE(w._rankIcon.IsVisible());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(w._awardTexts[i].IsVisible() || w._awardIcons[i].IsVisible() ||
-                     w._awardCounts[i].IsVisible());
-    EXPECT_TRUE(ShowsImage(w._pageBackground, L"img_profpageinfo"));
+    ExpectOnlyPage(w, 234);
 
     // Layout: the window at (603, 0), members 80 over the panel's 81.
     EXPECT_EQ(w._background.GetX(), 610);
@@ -175,8 +196,7 @@
     EXPECT_TRUE(Shown(w._rankIcon));
     // 1650 is at least 1600 (entry 4) but below 1800 (entry 5), hence frame 4.
     EXPECT_EQ(FrameOf(w._rankIcon), 4);
-    EXPECT_FALSE(w._infoLines[0].IsVisible());
-    EXPECT_TRUE(ShowsImage(w._pageBackground, L"img_profpagestats"));
+    ExpectOnlyPage(w, 334);
 
     // The pairs sit on both sides of the limits. A threshold itself already counts, so 1999 gives
     // 5 and 2000 gives 6. Ratings past either end stay within the frames: 2500 remains 6 and -5
@@ -215,8 +235,7 @@
         EXPECT_FALSE(w._awardTexts[i].IsVisible() || w._awardIcons[i].IsVisible() ||
                      w._awardCounts[i].IsVisible())
             << i;
-    EXPECT_FALSE(w._statLines[0].IsVisible());
-    EXPECT_TRUE(ShowsImage(w._pageBackground, L"img_profpageawards"));
+    ExpectOnlyPage(w, 434);
 
     // A type outside the tables is never looked up: its row stays hidden.
     fw::test::LogCapture log;
@@ -267,6 +286,37 @@
         EXPECT_EQ(ProfileWindow::AwardText(Award(c.type, 1, c.value)), c.text) << c.type << " " << c.value;
 }
 
+TEST_F(ProfileWindowTest, AnyTabAfterAnyOtherShowsItsOwnPageAlone) {
+    std::fill(script()._profile, script()._profile + 8, std::wstring(L"text"));
+    ProfileWindow& w = Open(L"fred");
+    script()._stats = ProfileStats();
+    script()._statsReceived = true;
+    // One award of each type fills all nine rows, so a row left behind by a tab change is noticed.
+    script()._awards.clear();
+    for (int type = 0; type < 9; ++type)
+        script()._awards.push_back(Award(type, type + 2, 6));
+    script()._awardsReceived = true;
+
+    const int pages[3] = {234, 334, 434};
+    for (int from : pages) {
+        for (int to : pages) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            w.SelectPage(from);
+            w.SelectPage(to);
+            ExpectOnlyPage(w, to);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(Shown(w._infoLines[i]), to == 234) << i;
+                EXPECT_EQ(Shown(w._statLines[i]), to == 334) << i;
+            }
+            EXPECT_EQ(Shown(w._rankIcon), to == 334);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(Shown(w._awardTexts[i]) && Shown(w._awardIcons[i]) && Shown(w._awardCounts[i]),
+                          to == 434)
+                    << i;
+        }
+    }
+}
+
 TEST_F(ProfileWindowTest, StatisticsAndAwardsAreAskedForOnceWhileAwaited) {
     lobbytest::StartNetwork();
     lobbytest::LoopbackPeer peer;
